`ktvtool archive list` prints just the size, packed size and name of each member. The tool is our harness for the archive model, yet it cannot show the ratio, CRC, attributes, method, encryption state or path that the model holds for a member, so those values cannot be checked from the command line.

Let `list` take `--columns` with comma-separated names from size, packed, ratio, crc, attributes, method, encrypted, path and name, printed tab-separated in the order given. An unknown name should be reported with the known ones and exit with 2. The usage text should cover this. Output without the option must stay as it is.

The `list` command prints one fixed line for each row that the model returns: `e->size`, `e->packedSize` and `e->fullName`, separated by tabs. The format string `%1\t%2\t%3` is written directly into the output loop, so the choice of fields is not something a caller can influence. The option loop for `list` accepts `--password` with a value and answers anything else with `Usage()`.

`ArchiveEntry` holds much more than those three fields. It also has the CRC, the attributes, the encrypted flag, the path, the ratio and the method. The tool exists so that developers and tests can look at the archive model without a window, and those are the values that a wrong listing would get wrong. Today a mistake in, say, the CRC or the encrypted flag of a member does not show in the output of `list`.

Adding the missing fields to the default line would be the shortest way, but it would break every script that splits the present output into three parts. A single switch for a long format would protect the default, but it would fix one more layout that has to grow whenever somebody needs another field. Letting the caller name the columns avoids both problems, because a test can ask for exactly the fields it checks.

The model also offers `getColumnText`, which looks like a ready-made source for such text. I prefer not to use it here. Its column argument probably relates to the column table of the archive window, and its text is probably formatted for display. A harness should show the stored values, so that 1200 bytes appear as 1200. Reading the `ArchiveEntry` fields directly gives that, and it is what the loop does already.

The core of the solution is a table, `kListColumns`, in which each row pairs a name with a small function that turns an entry into text. Everything else reads from this table: the lookup of the names, the list of known names in the error message, and the columns line of the usage text. A further column then needs one new row, and the help cannot drift away from what the parser accepts.

Most columns print their field unchanged or through `QString::number`. Two need a decision. The CRC is printed as eight upper-case hexadecimal digits with leading zeros, since that is how checksums are normally compared, so a value of 0x1A2B appears as `00001A2B`. The encrypted flag is printed as `yes` or `no`, which is easier to read in a row of numbers than 1 or 0. The attributes stay a decimal number.

I leave out three fields of the entry on purpose. `modified` is a plain `double`, and printing it usefully would mean settling its unit and a date format first. `typeName` and `iconIndex` probably come from the main window's file-type lookup, and this tool runs without a main window, so those columns would say little about the archive. The task does not ask for any of the three.

Take a member named `docs\a.txt` with size 1200, packed size 400 and CRC 0x1A2B that is not encrypted. Under the present code, `list a.zip` prints `1200`, `400` and `docs\a.txt` with tabs between them, and `list a.zip --columns crc,encrypted,name` prints the usage text and returns 2. Under the new code the first command prints the same line as before, and the second prints `00001A2B`, `no` and `docs\a.txt`, again separated by tabs.

The default has to remain identical, so I express it as the column string `size,packed,name` and send it through the same lookup as a user's choice. There is then one output path instead of a special case beside the new one. The numbers come out the same, because `arg` with a plain placeholder and `QString::number` both write ordinary decimal digits. A packed size of -1 still appears as `-1`.

The present loop substitutes the name last, so that a `%1` inside a member's name is not taken for a placeholder. With columns in any order that trick would no longer be enough, because the name or the path may stand before a number. I therefore collect the fields in a `QStringList` and join them with a tab. Joining never interprets the text, so a member called `100%1.txt` prints correctly in every position. The comment in the loop has to give this new reason.

Wrong input needs clear answers. The names are matched exactly, so `Size` is unknown, and so is the empty name in `size,,name`. In such a case the tool prints the name it did not recognise together with the known ones, and returns 2, the code for wrong usage. This happens before `List` runs, so a mistyped column is reported even when the archive does not exist. A trailing `--columns` without a value gets the usage text, just as a trailing `--password` does.

Two smaller cases follow from the design. If `--columns` is given more than once, the last one counts, because the loop simply assigns the string. If a column is named twice in one option, it is printed twice, which is harmless and not worth an error. `RunArchiveTool` keeps its signature, and `ktvtool` passes its arguments straight through to it, so the new option needs no change on the calling side.

A test should first pin the default output for a small archive, since that is the promise to existing scripts. Next it should request all nine columns in an order other than the table's and compare the line. A member whose CRC has leading zeros and one with `%1` in its name cover the formatting. Finally, `--columns bogus`, `--columns size,,name` and a trailing `--columns` should each return 2, and the first of these should name `bogus` on stderr.

@@ -3,7 +3,8 @@
  * installs ToolServices before a model exists, because setArchiveName() looks up the file-type
  * table at once. Both commands then install a FixedArchivePrompts loaded with the passwords from
  * the command line, run the model, and put the previous prompts back. The exit code is 0 for
- * success, 1 for a failed operation and 2 for wrong usage.
+ * success, 1 for a failed operation and 2 for wrong usage. "list" prints one tab-separated line per
+ * member, with the fields that --columns names.
  */
 #include "archive/ArchiveTool.h"
 
@@ -12,22 +13,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void Print(FILE* to, const QString& text) { std::fputs((text + '\n').toUtf8().constData(), to); }
 
+// One field that "list" can print for a member, under the name that --columns takes.
+struct ListColumn {
+  const char* name;
+  QString (*text)(const ArchiveEntry&);
+};
+
+// The values are printed as the model stores them, not as the archive window formats them.
+const ListColumn kListColumns[] = {
+    {"size", [](const ArchiveEntry& e) { return QString::number(e.size); }},
+    {"packed", [](const ArchiveEntry& e) { return QString::number(e.packedSize); }},
+    {"ratio", [](const ArchiveEntry& e) { return QString::number(e.ratio); }},
+    {"crc",
+     [](const ArchiveEntry& e) { return QStringLiteral("%1").arg(e.crc, 8, 16, QLatin1Char('0')).toUpper(); }},
+    {"attributes", [](const ArchiveEntry& e) { return QString::number(e.attributes); }},
+    {"method", [](const ArchiveEntry& e) { return e.method; }},
+    {"encrypted",
+     [](const ArchiveEntry& e) { return e.encrypted ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {"path", [](const ArchiveEntry& e) { return e.path; }},
+    {"name", [](const ArchiveEntry& e) { return e.fullName; }},
+};
+
+// The known column names, for the usage text and the error about an unknown one.
+QString ColumnNames() {
+  QStringList names;
+  for (const ListColumn& column : kListColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
 int Usage() {
-  Print(stderr, QStringLiteral("usage: ktvtool archive list ARCHIVE [--password P]...\n"
+  Print(stderr, QStringLiteral("usage: ktvtool archive list ARCHIVE [--password P]... [--columns C,C...]\n"
                                "       ktvtool archive extract ARCHIVE [DIR] [--password P]... [--overwrite] "
-                               "[--spec S]..."));
+                               "[--spec S]...\n"
+                               "columns: %1")
+                    .arg(ColumnNames()));
   return 2;
 }
 
-// Lists the archive; the passwords are tried in order while the archive's
-// encrypted directory does not open.
-int List(const QString& archive, const QStringList& passwords) {
+// Looks up the comma-separated names given to --columns. Returns none when a name is unknown, after
+// printing an error about it.
+std::optional<std::vector<const ListColumn*>> ParseColumns(const QString& names) {
+  std::vector<const ListColumn*> columns;
+  for (const QString& name : names.split(QLatin1Char(','))) {
+    const ListColumn* found =
+        std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                     [&name](const ListColumn& column) { return name == QLatin1String(column.name); });
+    if (found == std::end(kListColumns)) {
+      Print(stderr, QStringLiteral("Unknown column: %1 (known: %2)").arg(name, ColumnNames()));
+      return std::nullopt;
+    }
+    columns.push_back(found);
+  }
+  return columns;
+}
+
+// Lists the archive, printing the given columns of each member; the passwords are tried in order
+// while the archive's encrypted directory does not open.
+int List(const QString& archive, const QStringList& passwords, const std::vector<const ListColumn*>& columns) {
   auto prompts = std::make_unique<FixedArchivePrompts>();
   prompts->passwords = passwords;
   const FixedArchivePrompts* answers = prompts.get();
@@ -65,9 +117,11 @@
   }
   for (int row = 0; row < model.getFilteredCount(); ++row) {
     const ArchiveEntry* e = model.getEntry(row);
-    // The name is substituted last, so a "%1" inside a member's name is not taken for a
-    // placeholder.
-    Print(stdout, QStringLiteral("%1\t%2\t%3").arg(e->size).arg(e->packedSize).arg(e->fullName));
+    QStringList fields;
+    for (const ListColumn* column : columns) fields << column->text(*e);
+    // The fields are joined, not substituted, so a "%1" inside a member's name is not taken for a
+    // placeholder, wherever the name stands.
+    Print(stdout, fields.join(QLatin1Char('\t')));
   }
   return 0;
 }
@@ -88,11 +142,15 @@
   const QString archive = args[1];
   if (command == QLatin1String("list")) {
     QStringList passwords;
+    QString columnNames = QStringLiteral("size,packed,name");
     for (int i = 2; i < args.size(); ++i) {
-      if (args[i] != QLatin1String("--password") || i + 1 >= args.size()) return Usage();
-      passwords << args[++i];
+      if (args[i] == QLatin1String("--password") && i + 1 < args.size()) passwords << args[++i];
+      else if (args[i] == QLatin1String("--columns") && i + 1 < args.size()) columnNames = args[++i];
+      else return Usage();
     }
-    return List(archive, passwords);
+    const auto columns = ParseColumns(columnNames);
+    if (!columns) return 2;
+    return List(archive, passwords, *columns);
   }
   if (command != QLatin1String("extract")) return Usage();
 
